The demo script table tests prove less than they should. A save counts as reading back when its header is valid and names the right level, so a wrong arrival script or description goes unnoticed. The table's own rows are not compared with what its writer produced, including entry order, dialogue values and level caps. A refused save is tried only under a name that has no older save. Please have the tests cover these cases, including saves made at every script the table lists, so that a reader, writer or save regression shows up here.

The loop over `wanted` visits each place, looks the level and script up, sets the position, writes `here.sav` and reads the header. It then expects the answer 1 and compares `info.level` with the level it asked for. That is the whole check on content, although `SaveHeaderInfo` also carries `script` and `description`.

The missing script comparison is the more serious part, because the loop exists mainly to try arrival variants. Take the place `rand-desert` with `rand-desert_v3`. If the header came back with `rand-desert` as its script, the present checks would still pass: the level matches, and `rand-desert` is that level's own name, which the table lists, so the header would probably still be judged valid. With a script comparison the same header fails, because `rand-desert` is not `rand-desert_v3`.

The description has a similar weakness. Every pass of the loop writes the text "here" into the same file name, so even a comparison of descriptions could not tell one pass from the previous one. I therefore want the description to be made from the place itself, for example "rand-desert rand-desert_v3". Each pass then expects its own text, and a header left over from the pass before fails on script and description together.

The second gap is the table. The fixture writes `script_filenames_text(demo_script_filenames())` and loads it, so both sides of a round trip are at hand: the rows as the writer describes them, and the level script functions that answer from the loaded file. The level names are compared with the level table in order, but the rows themselves are not compared with what was loaded. A dialogue value or a level cap lost between writer and reader would not be noticed by the checks I am changing.

I want to walk the writer's rows and ask the reader for each entry by position. The name at position i must be the row's i-th script, looking that script up must give i again, and both dialogue values and the cap must agree. An entry whose `level_cap` is -1 has no "+Levelcap:" in the text, so the expected cap is `LEVEL_CAP_DEFAULT`, which is 100, and not -1. An entry that does have a cap must give exactly that number.

The unused positions matter as well. `level_script_entry_name` is documented to give null for an unused entry, and the cap of an entry that was not read is the default. So for a row with two scripts, positions 2 to 6 must answer null and 100. Before that I assert that a row has no more than `MAX_LEVEL_SCRIPT_ENTRIES` scripts, because a longer row cannot fit in the table.

A lookup that is too generous would be as bad as one that misses. `level_script_name_index` searches one level's entries and answers -1 when the script is absent, so each level should refuse every script that is listed only for other levels. I compare against the whole listed set and skip a name that the level lists itself, so a name shared by two levels would not be treated as an error.

The contents of the demo rows have a documented shape: every level with its own name first, then the variants from `story_level_scripts()`. I can hold that as set equality between the demo rows and those two sources. This catches a variant that is added to one list and forgotten in the other, and also a stray row that neither source explains.

I considered going further and requiring that every listed variant is also found by scanning the scripts' sources or by the encounter roll. That would depend on the scan recognising every way in which a script can be named, and a variant it overlooks would then look like an error in the table. Comparing the two declared lists gives a firm answer without that dependence. The scripts found in the sources and by the roll stay in `wanted` as they are.

For the save loop I add the listed scripts to `wanted` instead of writing a second loop. The set removes duplicates, so the only cost is one save for each listed script that neither the level table, the sources nor the roll produced. The lookup checks on level and script stay in the loop, because they tell a missing table row apart from a save that goes wrong.

The save and header checks are then needed in two tests, so they belong in the fixture. I keep them as two functions, because the refusal case has to read a header again without writing a new save. An `ASSERT` inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a place that cannot be saved still ends the test as it does today. I also zero the `SaveHeaderInfo`, so that a header which cannot be read compares against empty strings and not against uninitialised memory.

The third gap is in the refusal test. It tries `demo_indoor` and `masad` with `masad_v9`, both under `nowhere.sav`, and expects that no such file exists afterwards. `save_write` promises something more valuable to a player: on every failure, an older file of that name is left as it was. With only a fresh name, a version that removed the old file before refusing would pass.

The new case first makes `kept.sav` at `khosanistrng` with `khosanistrng_v6`, then tries to write over it from both refused places. Each attempt must return false and say "Save kept.sav refused", and afterwards the header must still be valid and name the first place and its description. If the refused save from `masad` with `masad_v9` had replaced the file, the header would be refused or would name `masad`, and the check would fail either way. I read the header through `save_read_header` and do not compare raw bytes, because that is how the program itself judges a save.

Both refusal tests should use the same two places, so I move the pairs out of the loop into one shared array. The existing expectations about the message and the missing file keep their form. The comments that describe the tests also need to say that the header names the place, that the rows are compared, and that an older save survives. No program code has to change, since every new expectation rests on behaviour that the level script, save and table writer declarations already state.

@@ -1,7 +1,9 @@
 // The demo's script_filenames.tbl names every level of the level table and
 // every arrival script the level scripts load, so a save made anywhere the
 // scripts can take the party reads back; a save whose header the load would
-// refuse is refused when it is written.
+// refuse is refused when it is written, and an older save of its name stays.
+// The table read back holds the writer's rows: the scripts in their order,
+// their dialogue values and their level caps.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "levelscripts/Scripts/story_scripts.h"
 #include "levelscripts/Scripts/worldmap.h"
@@ -92,6 +95,21 @@
   return out;
 }
 
+// Every script the rows list, with its level.
+std::set<LevelScript> scripts_listed(const std::vector<ScriptFileLevel>& rows) {
+  std::set<LevelScript> out;
+  for (const ScriptFileLevel& row : rows) {
+    for (const ScriptFileEntry& entry : row.entries) out.insert({lower_case(row.level), lower_case(entry.script)});
+  }
+  return out;
+}
+
+// The place as the traces and the saves' descriptions give it.
+std::string place_text(const LevelScript& at) { return at.first + " " + at.second; }
+
+// Places the demo's table does not list: a level, and a script of a level.
+const LevelScript Refused_places[] = {{"demo_indoor", "demo_indoor"}, {"masad", "masad_v9"}};
+
 struct DemoScriptFiles : ::testing::Test {
   std::filesystem::path root;
   std::vector<std::string> said;
@@ -108,6 +126,20 @@
     vfile_shutdown();
     std::filesystem::remove_all(root);
   }
+  // Saves at the place, described by it, and checks the header written.
+  void save_at(const LevelScript& at, const char* filename) {
+    ASSERT_TRUE(level_position_set_level(at.first.c_str(), at.second.c_str()));
+    ASSERT_TRUE(save_write(filename, place_text(at).c_str()));
+    expect_header_of(at, filename);
+  }
+  // The file's header is valid and is the one save_at wrote at the place.
+  void expect_header_of(const LevelScript& at, const char* filename) {
+    SaveHeaderInfo info{};
+    EXPECT_EQ(save_read_header(filename, &info), 1);
+    EXPECT_EQ(lower_case(info.level), at.first);
+    EXPECT_EQ(lower_case(info.script), at.second);
+    EXPECT_EQ(std::string(info.description), place_text(at));
+  }
 };
 
 std::string Said;
@@ -121,8 +153,60 @@
   for (int i = 0; i < NUM_LEVEL_SCRIPTS; i++) EXPECT_STREQ(names[i].c_str(), Level_scripts[i].name) << i;
 }
 
-// Every level of the table and every script the scripts can load: a save
-// made there is written, and its header reads back as valid.
+// The demo's rows are each level's own name and the story's variants, no more.
+TEST_F(DemoScriptFiles, TheDemoListsTheLevelsOwnNamesAndTheStorysScripts) {
+  std::set<LevelScript> expected = scripts_listed(story_level_scripts());
+  for (const std::string& level : level_table_names()) expected.insert({lower_case(level), lower_case(level)});
+  EXPECT_EQ(scripts_listed(demo_script_filenames()), expected);
+}
+
+// Each row as the game read it: the scripts at their positions with their
+// values, and nothing at the positions the row leaves unused.
+TEST_F(DemoScriptFiles, TheTableReadBackHoldsTheWritersRows) {
+  const std::vector<ScriptFileLevel> rows = demo_script_filenames();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(NUM_LEVEL_SCRIPTS));
+  for (const ScriptFileLevel& row : rows) {
+    SCOPED_TRACE(row.level);
+    const int level = level_script_info_lookup(row.level.c_str());
+    ASSERT_GE(level, 0);
+    const int used = static_cast<int>(row.entries.size());
+    ASSERT_LE(used, MAX_LEVEL_SCRIPT_ENTRIES);
+    for (int i = 0; i < used; i++) {
+      const ScriptFileEntry& entry = row.entries[i];
+      SCOPED_TRACE(entry.script);
+      const char* name = level_script_entry_name(level, i);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(lower_case(name), lower_case(entry.script));
+      EXPECT_EQ(level_script_name_index(level, entry.script.c_str()), i);
+      int v1 = -1, v2 = -1;
+      level_script_dialogue_values(level, i, &v1, &v2);
+      EXPECT_EQ(v1, entry.dialogue1);
+      EXPECT_EQ(v2, entry.dialogue2);
+      const int cap = entry.level_cap < 0 ? LEVEL_CAP_DEFAULT : entry.level_cap;
+      EXPECT_EQ(level_script_level_cap(level, i), cap);
+    }
+    for (int i = used; i < MAX_LEVEL_SCRIPT_ENTRIES; i++) {
+      EXPECT_EQ(level_script_entry_name(level, i), nullptr) << i;
+      EXPECT_EQ(level_script_level_cap(level, i), LEVEL_CAP_DEFAULT) << i;
+    }
+  }
+}
+
+// A script listed for other levels alone is not found under this one.
+TEST_F(DemoScriptFiles, ALevelAnswersOnlyToTheScriptsOfItsRow) {
+  const std::set<LevelScript> listed = scripts_listed(demo_script_filenames());
+  for (int i = 0; i < NUM_LEVEL_SCRIPTS; i++) {
+    const std::string level = lower_case(Level_scripts[i].name);
+    for (const LevelScript& ls : listed) {
+      if (listed.count({level, ls.second})) continue;
+      EXPECT_EQ(level_script_name_index(i, ls.second.c_str()), -1) << level << " " << ls.second;
+    }
+  }
+}
+
+// Every level of the table, every script the scripts can load and every
+// script the demo lists: a save made there is written, and its header reads
+// back as valid and names the place.
 TEST_F(DemoScriptFiles, ASaveMadeAnywhereTheScriptsGoReadsBack) {
   std::set<LevelScript> wanted;
   for (int i = 0; i < NUM_LEVEL_SCRIPTS; i++) {
@@ -140,16 +224,14 @@
   EXPECT_TRUE(rolled.count({"rand-desert", "rand-desert_v3"}));
   EXPECT_TRUE(rolled.count({"rand-grasslandnite01", "rand-grasslandnite012"}));
   wanted.insert(rolled.begin(), rolled.end());
+  const std::set<LevelScript> listed = scripts_listed(demo_script_filenames());
+  wanted.insert(listed.begin(), listed.end());
   for (const LevelScript& ls : wanted) {
-    SCOPED_TRACE(ls.first + " " + ls.second);
+    SCOPED_TRACE(place_text(ls));
     const int level = level_script_info_lookup(ls.first.c_str());
     ASSERT_GE(level, 0);
     EXPECT_GE(level_script_name_index(level, ls.second.c_str()), 0);
-    ASSERT_TRUE(level_position_set_level(ls.first.c_str(), ls.second.c_str()));
-    ASSERT_TRUE(save_write("here.sav", "here"));
-    SaveHeaderInfo info;
-    EXPECT_EQ(save_read_header("here.sav", &info), 1);
-    EXPECT_EQ(lower_case(info.level), ls.first);
+    ASSERT_NO_FATAL_FAILURE(save_at(ls, "here.sav"));
   }
 }
 
@@ -157,7 +239,7 @@
 // save, so the save is refused, said, and nothing is written.
 TEST_F(DemoScriptFiles, ASaveTheLoadWouldRefuseIsRefusedWhenWritten) {
   console_set_output_hook(hear);
-  for (auto [level, script] : {LevelScript{"demo_indoor", "demo_indoor"}, LevelScript{"masad", "masad_v9"}}) {
+  for (const auto& [level, script] : Refused_places) {
     SCOPED_TRACE(level + " " + script);
     Said.clear();
     ASSERT_TRUE(level_position_set_level(level.c_str(), script.c_str()));
@@ -166,3 +248,19 @@
     EXPECT_FALSE(std::filesystem::exists(root / "savegame" / "nowhere.sav"));
   }
 }
+
+// Refused over an older save of the same name: the older one stays the save
+// it was.
+TEST_F(DemoScriptFiles, ARefusedSaveLeavesTheOlderSaveOfItsName) {
+  console_set_output_hook(hear);
+  const LevelScript made{"khosanistrng", "khosanistrng_v6"};
+  ASSERT_NO_FATAL_FAILURE(save_at(made, "kept.sav"));
+  for (const LevelScript& at : Refused_places) {
+    SCOPED_TRACE(place_text(at));
+    Said.clear();
+    ASSERT_TRUE(level_position_set_level(at.first.c_str(), at.second.c_str()));
+    EXPECT_FALSE(save_write("kept.sav", "written over"));
+    EXPECT_NE(Said.find("Save kept.sav refused"), std::string::npos) << Said;
+    expect_header_of(made, "kept.sav");
+  }
+}
